The DDT print test checks the values file that the menu server hands to the print program, but it ignores the rest of what that program is started with: the menu identifier, the two launch keys and the user on its command line, and the menu, keys and values file in its environment. If one of these were missing or wrong, the test would still pass, although a print program needs them to know which menu and which print it serves. Cover them for a print of the demo DDT, and keep the present checks as they are.

The fixture sets the print command to a plain `cp %V` into `valori.txt`, so the values file is the one part of the launch that leaves a trace. The existing test compares that file with the two expected values, and it reads the launch keys in the server's own event, `Stampa StaDDT sDdt ...`. That event shows what the server was asked to start, not what the started process received. The server's documented contract is wider: it replaces `%M`, `%P`, `%S` and `%U` in the command, and it sets `VELNOR_MENU`, `VELNOR_CHIAVE`, `VELNOR_CHIAVE_SEC` and `VELNOR_VALORI` in the environment.

The best witness is the print program itself, so I let the same shell command write down what it got. It still starts with the copy of `%V` into `valori.txt`. Then it echoes the four placeholders into `riga.txt`. Last, it writes the three environment names followed by the contents of the file that `VELNOR_VALORI` points to into `ambiente.txt`. The steps are joined with `&&`, so a failing step gives a non-zero exit code, and the wait for `FineStampa` with code 0 does not succeed on a half-done launch. I could check the server's events instead, but they would only repeat what the server says about itself.

The command has to be set before `Avvia(false)`, because starting the server writes the ini that holds it. A command of its own for the new case would therefore need a second fixture or a way around `SetUp`. One command that serves both cases is simpler, and the existing case keeps reading `valori.txt`, whose content comes from the same copy. I avoid `printf`, because its format letters look too much like the menu's placeholders, and I avoid a semicolon, which an ini reader may take as the start of a comment.

The new case needs the same steps as the existing one: search for 2026/3, change the field 90, print, and find no message. I move these steps into a fixture method that takes the customer reference, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper. The assertions keep their texts and their order. The existing case still holds its own reference to the form, since it checks `oiFlagOpe()` again after the print has ended.

Take a menu identifier `t4321-2` and a window `W1`. With the present command, the print leaves `valori.txt` with `StaDdtProgramma=DDTW1` and `StaDdtTipoStampa=1`, and no other file. With the new command, `riga.txt` also holds `t4321-2 StaDDT sDdt mario`, and `ambiente.txt` holds `t4321-2 StaDDT sDdt` followed by the same two value lines. If the server swapped the two keys when filling in the command, the present check would still pass, while the new one would read `sDdt StaDDT` and fail.

The two files differ on purpose. The server offers the user as `%U` but documents no environment variable for it, so I expect `mario` in `riga.txt` only. For the values file, I compare the text it holds and not its path: the path is the server's own choice, while its content is what a print program depends on. `$VELNOR_VALORI` is quoted in the shell, so a folder name with a space does not break it.

The files may be read only once the print program has ended, so the new case first waits for the `FineStampa` event, with the same 30-second limit as the existing one. I make that wait an `ASSERT_TRUE`, because comparing files that are not yet complete would only add confusing failures. The case closes the program with `fine` and expects an empty answer, as the existing one does. The comment at the top of the file should also say that the print program is told the menu, the keys and the user.

@@ -1,7 +1,8 @@
 // A DDT printed from the program as the menu starts it: the header opened
 // by the start-up on the demo company, a demo DDT shown, changed and
 // printed; the menu server queues nothing itself, it starts the print
-// program with the values the program handed it.
+// program with the values the program handed it, and names to it the menu,
+// the launch keys of the print and the user who asked for it.
 #include "startup/Banco.h"
 
 #include "ddt/header/frmDdtTest.h"
@@ -17,9 +18,28 @@
     Banco::SetUp();
     altriParametri_ =
         std::string(kParametriDdt) + "Fat.DescLibTest1=Commessa\nFat.DescLibTest2=Reparto\n";
-    stampa_ = "Comando=cp %V '" + dir_.Percorso("valori.txt") + "'\n";
+    // The print program leaves what it was started with: the values file, the
+    // rest of its command line, and the same as its environment has it.
+    stampa_ = "Comando=cp %V '" + dir_.Percorso("valori.txt") + "' && echo %M %P %S %U > '" +
+              dir_.Percorso("riga.txt") +
+              "' && (echo $VELNOR_MENU $VELNOR_CHIAVE $VELNOR_CHIAVE_SEC && cat \"$VELNOR_VALORI\") > '" +
+              dir_.Percorso("ambiente.txt") + "'\n";
     avvio::RegistraFormProgramma();
     Avvia(false);
+  }
+
+  // The demo DDT 2026/3 shown, its customer reference changed, then printed,
+  // with no message on the way.
+  void StampaConRiferimento(const std::string& rifCli) {
+    frmDdtTest& f = FrmDdtTest();
+    ASSERT_TRUE(f.Caricata());
+    f.txt(20).SetText("2026");
+    f.txt(10).SetText("3");
+    f.ButtonComando("Ricerca");
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1) << vb::Join(messaggi_, " / ");
+    f.txt(90).SetText(rifCli);
+    f.ButtonComando("Stampa");
+    EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
   }
 
   std::string Valore(const std::string& sql, const std::string& campo) {
@@ -35,14 +55,7 @@
 
 TEST_F(StampaDdt, ADemoDdtIsSavedQueuedAndHandedToThePrintProgram) {
   frmDdtTest& f = FrmDdtTest();
-  ASSERT_TRUE(f.Caricata());
-  f.txt(20).SetText("2026");
-  f.txt(10).SetText("3");
-  f.ButtonComando("Ricerca");
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1) << vb::Join(messaggi_, " / ");
-  f.txt(90).SetText("ORD-2026-9");
-  f.ButtonComando("Stampa");
-  EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
+  ASSERT_NO_FATAL_FAILURE(StampaConRiferimento("ORD-2026-9"));
   // Saved first, then queued for this user and this program.
   EXPECT_EQ(Valore("Select RifCli from DdtTest Where Anno = 2026 AND NumRif = 3", "RifCli"), "ORD-2026-9");
   EXPECT_EQ(Valore("Select Count(*) as N from DocDaElab Where Utente = 'mario' AND Programma = 'DDT" + finestra_ +
@@ -59,3 +72,14 @@
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
   EXPECT_EQ(Testo(Comanda("fine")), "");
 }
+
+TEST_F(StampaDdt, ThePrintProgramIsToldTheMenuThePrintAndTheUser) {
+  ASSERT_NO_FATAL_FAILURE(StampaConRiferimento("ORD-2026-8"));
+  ASSERT_TRUE(Attendi([&] { return Evento("FineStampa " + finestra_ + " 0"); }, 30000)) << Eventi();
+  const std::string lancio = idMenu_ + " StaDDT sDdt";
+  EXPECT_EQ(dir_.Leggi("riga.txt"), lancio + " mario\n");
+  // The environment names no user; its values file holds the same values.
+  EXPECT_EQ(dir_.Leggi("ambiente.txt"),
+            lancio + "\nStaDdtProgramma=DDT" + finestra_ + "\nStaDdtTipoStampa=1\n");
+  EXPECT_EQ(Testo(Comanda("fine")), "");
+}
